The tests for starting child processes do not check which environment a child ends up with. Spawning a command accepts an optional environment that must replace the current one while the program is still searched along the caller's own PATH, and the test helper cannot even pass one. The launch promises that the request's environment is the child's whole environment, and its shell helper always sends just a PATH. Please cover both promises, including an empty environment for spawn, so that a leaked, merged or ignored environment makes a test fail.

Process::spawn takes a third parameter, env, which defaults to null. When it is given, the child gets that environment in place of the current one, and argv[0] is still searched along the current PATH. The helper spawnOrFail calls Process::spawn(argv, output_fd) and stops there, so a test that goes through it always exercises the null case. An implementation that ignored env, or merged it into the current environment, would behave identically under that helper.

The launch has a similar gap. LaunchRequest::env is the child's whole environment, and launchShell fills it with the single entry PATH=/usr/bin:/bin. The helper has no way to say anything else, and nothing in it looks at whether the parent's own variables reach the child. That matters because a launched child may run as another user, and it should see only what the request names.

To detect a leak, the parent has to hold a variable that the child can look for. I do not want to depend on HOME or LANG, because a test environment may lack them and the check would then pass for the wrong reason. Instead I add a small scoped object, ParentMark, which sets QX_TEST_MARK to parent in this process and unsets it in its destructor. If setenv fails, it throws std::runtime_error, as spawnOrFail does, so a test cannot run without its precondition. The setenv and unsetenv calls need stdlib.h, which joins the other C headers at the top.

For spawn, I give spawnOrFail an env parameter with a null default, so existing calls keep their meaning. The alternative is to call Process::spawn directly in the new test and check the Result there, but that repeats what the helper already does. The parameter is a pointer, just as in Process::spawn, because null and an empty vector are different requests. Null means the current environment, while an empty vector means no variables at all, and a helper taking a plain vector would blur the two.

The spawn test is a table of four environments with one script, which prints QX_TEST_MARK and QX_TEST_OTHER, each replaced by the word unset when the variable does not exist. I print the values into a file rather than return an exit status, because the text shows which way a failure went. Take the environment holding only QX_TEST_OTHER=given. Correct replacement prints "unset given", a merge with the parent's variables prints "parent given", and an ignored env prints "parent unset". With the present helper this request cannot be made at all, and the same script under the mark would print "parent unset".

The other rows fix the boundaries. With null the child prints "parent unset", which also proves that the mark really is inheritable, so the word unset in the later rows means something. With an empty vector it prints "unset unset", which catches an implementation that treats empty as if no environment had been given. With both variables named it prints "child given", so the given value wins over the parent's. The script uses the ${NAME-unset} form without a colon, so a variable that is set but empty would not be mistaken for a missing one.

The PATH rule needs its own test, because the table starts /bin/sh by its full path. Here argv[0] is plain sh and the given environment is PATH=/nonexistent. If the search used the given PATH, sh would not be found there and spawnOrFail would throw. Under the documented rule the shell starts, and its script then compares $PATH with /nonexistent, so exit status 0 shows both that the search used the parent's PATH and that the child received the given one. The comparison relies on the shell's built-in bracket command, so the useless PATH does not get in the way.

For the launch, launchShell gains a trailing env parameter, empty by default, whose entries follow the PATH entry. I append rather than replace because scripts run through this helper may need external commands, and a caller that had to remember PATH each time would be easy to get wrong. Putting the parameter last leaves calls that pass descriptors or a user unchanged.

The launch test makes two checks while ParentMark is alive. The first asks that QX_TEST_MARK not be set in the child when the request does not name it; a leak would make the script exit with 1 instead of 0. The second passes QX_TEST_MARK=child and expects that exact value, so a launch that dropped the extra entry or preferred the parent's value would also give 1. A launch that fails outright returns a negative stage code, which differs from the expected 0 as well.

The comment at the top lists what the tests cover, so I add the child's environment to it. I leave programs on a pseudo-terminal out, because their environment is added to the current one, which is a different contract from the two replaced environments here. Nothing in the process code has to change: the expectations follow from what spawn and launch already promise.

@@ -1,11 +1,12 @@
 // The process owner with real children: exit statuses, the process group a
 // time limit kills, waits with a limit, the destructor that never leaves a
-// child behind, the launch with its descriptors, signals and user switch,
-// and a program on a pseudo-terminal.
+// child behind, the environment a child gets, the launch with its
+// descriptors, signals and user switch, and a program on a pseudo-terminal.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,8 +54,21 @@
   return true;
 }
 
-Process spawnOrFail(const std::vector<std::string>& argv, int output_fd = -1) {
-  Result<Process> p = Process::spawn(argv, output_fd);
+// While it lives, this process's own environment holds QX_TEST_MARK=parent:
+// a child that sees that value got the parent's environment.
+class ParentMark {
+ public:
+  ParentMark() {
+    if (::setenv("QX_TEST_MARK", "parent", 1) != 0) throw std::runtime_error("setenv");
+  }
+  ~ParentMark() { ::unsetenv("QX_TEST_MARK"); }
+  ParentMark(const ParentMark&) = delete;
+  ParentMark& operator=(const ParentMark&) = delete;
+};
+
+Process spawnOrFail(const std::vector<std::string>& argv, int output_fd = -1,
+                    const std::vector<std::string>* env = nullptr) {
+  Result<Process> p = Process::spawn(argv, output_fd, env);
   if (!p.ok()) throw std::runtime_error(describe(p.error()));
   return std::move(p).value();
 }
@@ -105,6 +119,41 @@
   // Descriptor 2 as the output must not be lost to the redirections.
   Process p = spawnOrFail({"/bin/sh", "-c", "echo to-stderr; exit 4"}, kStderr);
   EXPECT_EQ(4, endOf(p));
+}
+
+TEST(ProcessSpawn, AGivenEnvironmentReplacesTheCurrentOne) {
+  testing::TempDir dir;
+  ParentMark mark;
+  const std::vector<std::string> empty;
+  const std::vector<std::string> other = {"QX_TEST_OTHER=given"};
+  const std::vector<std::string> both = {"QX_TEST_MARK=child", "QX_TEST_OTHER=given"};
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* env;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"current", nullptr, "parent unset\n"},
+      {"empty", &empty, "unset unset\n"},
+      {"other", &other, "unset given\n"},
+      {"both", &both, "child given\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<UniqueFd> out = openFile(dir.file(c.name), kOpenWrite | kOpenCreate, 0600);
+    ASSERT_TRUE(out.ok());
+    Process p = spawnOrFail(
+        {"/bin/sh", "-c", "echo \"${QX_TEST_MARK-unset} ${QX_TEST_OTHER-unset}\""},
+        out->get(), c.env);
+    EXPECT_EQ(0, endOf(p));
+    EXPECT_EQ(c.want, testing::readFile(dir.file(c.name)));
+  }
+}
+
+TEST(ProcessSpawn, TheProgramIsSearchedAlongTheCurrentPathNotTheGivenOne) {
+  const std::vector<std::string> env = {"PATH=/nonexistent"};
+  Process p = spawnOrFail({"sh", "-c", "[ \"$PATH\" = /nonexistent ]"}, -1, &env);
+  EXPECT_EQ(0, endOf(p));
 }
 
 TEST(ProcessSpawn, AProgramThatCannotStartIsReportedAndLeavesNothing) {
@@ -219,11 +268,14 @@
 // Runs `script` with /bin/sh through the launch and returns its exit status,
 // or the launch's stage code when it failed.
 int launchShell(const std::string& script, std::vector<int> inherit = {},
-                std::optional<SwitchUser> user = std::nullopt) {
+                std::optional<SwitchUser> user = std::nullopt,
+                const std::vector<std::string>& env = {}) {
   LaunchRequest req;
   req.exec_path = "/bin/sh";
   req.argv = {"sh", "-c", script};
+  // A PATH for the script's commands, then what the caller names.
   req.env = {"PATH=/usr/bin:/bin"};
+  req.env.insert(req.env.end(), env.begin(), env.end());
   req.inherit_fds = std::move(inherit);
   req.user = std::move(user);
   Result<Process, LaunchError> out = Process::launch(req);
@@ -245,6 +297,13 @@
   EXPECT_EQ("hello\n", testing::readFile(dir.file("kept")));
   // The parent's copy is still close-on-exec.
   EXPECT_EQ(0, launchShell("! [ -e /proc/self/fd/" + k + " ]"));
+}
+
+TEST(ProcessLaunch, ChildGetsOnlyTheNamedEnvironment) {
+  ParentMark mark;
+  EXPECT_EQ(0, launchShell("[ -z \"${QX_TEST_MARK+set}\" ]")) << "the parent's is not passed on";
+  EXPECT_EQ(0, launchShell("[ \"$QX_TEST_MARK\" = child ]", {}, std::nullopt,
+                           {"QX_TEST_MARK=child"}));
 }
 
 TEST(ProcessLaunch, ChildStartsWithDefaultSignalDispositions) {
